Scripts can ask an InventoryGameItem for its own stats, but not what a player gains or loses by wearing one item in place of another. Each script has to match the two lists by stat and modifier, subtract and sort them itself. Please offer scripts a static InventoryGameItem.ComputeStatChanges(item, worn) that returns a list of InventoryStat. Gains are positive, losses negative, and unchanged stats are left out. The amounts should agree with what ComputeStats gives for the two items, in the same display order. Either item may be null, meaning an empty slot. ComputeStats itself must keep its results.

ComputeStats answers a question about one item. It scales each stat of the item's kind, rounds it to an integer, drops it if the result is 0, merges it with an earlier entry of the same id and modifier, and finally sorts the entries and adds them to a list. The script method table offers that result under the name ComputeStats. Nothing in that table takes two items, so a script that wants to show an upgrade has to work out the difference from two separate lists.

That work is easy to get slightly wrong. An added amount and a percentage of the same stat are different entries, so matching on the id alone mixes them up. A stat that only the worn item has must appear with its sign reversed, which a loop over the new item's list alone would miss. The display order must also be applied again, because it depends on the sign of the amount and subtraction can turn a sign around. The first and third of these rules already live in this code, so the comparison belongs here as well.

I want the amounts to be differences of the rounded numbers, not a rounded difference. Take two items whose factor is 0.375, where the new one has a base amount of 13 and the worn one 12. The new item gives 4.875, which rounds to 5. The worn one gives 4.5, which rounds to 4 because nearbyint sends ties to the even integer in the default rounding mode. Subtracting first would give 0.375 and then 0, so a tooltip would show 5 against 4 and claim no change. Subtracting the rounded amounts gives 1, which is what a player expects from the two numbers.

For that reason the comparison calls ComputeStats on both items and works from its results. UIItemSlot builds its text from ComputeStats too, so differences taken from the same source agree with the numbers that the kit itself displays. I do not need a second path that knows about quality, level or rounding.

The merge step and the sort step are currently written inline in ComputeStats. Copying them would leave two versions of the matching rule and of the order. I move them into two small helpers, MergeStat and AddInDisplayOrder, and have both computations use them. MergeStat takes the id, modifier and amount as plain values instead of an InventoryStat, because the amount to be merged is not always the one in the source object: ComputeStats passes a scaled amount and the comparison passes a signed one.

ComputeStats must answer exactly as before. Its loop still rounds each amount and skips zeros before merging, MergeStat uses the same id and modifier test, and the sort is still a stable_sort over CompareStat4First that runs after all merging. A kind with two entries for one stat that round to 5 and -5 still yields an entry with amount 0, because neither MergeStat nor AddInDisplayOrder removes anything.

The comparison is where zeros have to go. An entry of 0 there means that the stat does not change, and a list of changes should not contain it. I therefore drop the zero entries in ComputeStatChanges itself, after both items have been merged and before sorting. Putting the removal in the shared helper would be shorter, but it would silently change ComputeStats for the cancelling case I just described.

As an example, suppose the new item computes to Damage 11 and Strength 4, and the worn item to Damage 4, Armor 6 and Strength 4, all added amounts. Today a script receives those two lists and nothing more. With the new method it receives Damage 7 followed by Armor -6, and Strength is absent. If the arguments are swapped, it receives Damage -7 and then Armor 6: a negative amount adds 1000 to its key, but damage still ranks ahead of armor.

A null argument has a natural meaning here, since comparing against an empty slot is the ordinary case for a character without a shield. If worn is null, the result is simply the new item's non-zero stats with their signs unchanged. If item is null, every non-zero stat of the worn item appears with its sign reversed, which describes taking it off. Two nulls give an empty list. The method never returns null, so a script can loop over the result directly.

Null support is also the reason for a static method with two parameters. An instance method on the new item could accept a null worn item, but it could not express taking an item off without an item to call it on. The argument order is the item being considered first and the worn one second, so a positive amount reads as a gain. Passing the same item twice yields an empty list, because every entry cancels.

The result must consist of fresh InventoryStat objects. MergeStat creates each entry through InventoryStat::New, so changing a returned stat affects neither the lists computed for the two items nor the stats of their kinds. As in ComputeStats, the entries wait in a std::vector until they are added to the list, and I create the list before the first entry, which keeps the present order of allocations.

The C++ side gets no new member, because InventoryGameItem is declared in its header and this need comes from script. A free function in the unnamed namespace is enough for the method table. The table for InventoryStat already registers static functions such as CompareStat4First, which take two object pointers, and a pointer to a free function has the same form. I expect COVANE_METHOD_NAMED to accept it in the same way, but its definition in the invoker header still has to be checked. The comment above the table should say why this row differs from its neighbours.

I do not check whether both items fit the same slot. The method answers an arithmetic question, and a script may have a good reason to compare across slots. Refusing such a pair would need an error convention that ComputeStats does not have. The script that chooses the pair probably knows the slot anyway.

Tests should call the method through its script name, since that is how it will be used. They should cover a gain, a loss, an unchanged stat that is absent, and an added and a percentage amount of one stat that stay separate. The 13 against 12 example at factor 0.375 pins down the rounding, and the Damage and Armor example pins down the order in both directions. Null on either side and on both sides needs a case. One more check on ComputeStats, with entries that cancel to 0, guards the behaviour that the shared helpers could most easily disturb.

@@ -2,9 +2,11 @@
  * Looks up item kinds by id or name across the scene's databases and works out the stats that one
  * item instance brings. An instance holds only a full id, a quality and a level; its kind is
  * fetched through ItemDatabase on demand and then kept. ComputeStats scales that kind's stats by
- * quality and level into fresh objects, leaving the shared kind untouched. The static lookups all
- * go through GetList, which scans the scene again only while isDirty is set. The tables at the top
- * are indexed directly by stat id, slot or quality, so their order is part of the data's meaning.
+ * quality and level into fresh objects, leaving the shared kind untouched. ComputeStatChanges sets
+ * two such results against each other and is offered to script alone, having no declaration in the
+ * header. The static lookups all go through GetList, which scans the scene again only while isDirty
+ * is set. The tables at the top are indexed directly by stat id, slot or quality, so their order is
+ * part of the data's meaning.
  */
 #include "Game/UIKit/Inventory.h"
 
@@ -92,6 +94,29 @@
         key += 100;
     return key;
 }
+
+// Adds amount to the entry of the same stat and modifier, or starts a new entry with it. Added and
+// percentage amounts of the same stat stay separate entries. An entry whose sum cancels to 0 is
+// kept; a caller that doesn't want it removes it afterwards.
+void MergeStat(std::vector<InventoryStat*>& merged, int32_t id, int32_t modifier, int32_t amount)
+{
+    auto same = std::find_if(merged.begin(), merged.end(),
+        [&](InventoryStat* s) { return s->id == id && s->modifier == modifier; });
+    if (same != merged.end())
+        (*same)->amount += amount;
+    else
+        merged.push_back(InventoryStat::New(id, modifier, amount));
+}
+
+// Sorts the entries for display and appends them to result. To be called only after all merging,
+// because the key depends on the sign of the final amount.
+void AddInDisplayOrder(InventoryStatList* result, std::vector<InventoryStat*>& merged)
+{
+    std::stable_sort(merged.begin(), merged.end(),
+        [](InventoryStat* a, InventoryStat* b) { return InventoryStat::CompareStat4First(a, b) < 0; });
+    for (InventoryStat* stat : merged)
+        covane::ListAdd(result, &stat);
+}
 }
 
 InventoryStat* InventoryStat::New(int32_t id, int32_t modifier, int32_t amount)
@@ -237,20 +262,11 @@
         const int32_t amount = static_cast<int32_t>(std::nearbyint(factor * static_cast<float>(stat->amount)));
         if (amount == 0)
             continue;
-        // Added and percentage amounts of the same stat stay separate entries. Each amount is
-        // rounded before it is summed, and a sum that cancels to 0 stays in the result.
-        auto same = std::find_if(merged.begin(), merged.end(),
-            [&](InventoryStat* s) { return s->id == stat->id && s->modifier == stat->modifier; });
-        if (same != merged.end())
-            (*same)->amount += amount;
-        else
-            merged.push_back(InventoryStat::New(stat->id, stat->modifier, amount));
-    }
-    // Sorted only after merging, because the key depends on the sign of the final amount.
-    std::stable_sort(merged.begin(), merged.end(),
-        [](InventoryStat* a, InventoryStat* b) { return InventoryStat::CompareStat4First(a, b) < 0; });
-    for (InventoryStat* stat : merged)
-        covane::ListAdd(result, &stat);
+        // Each amount is rounded before it is summed, and a sum that cancels to 0 stays in the
+        // result.
+        MergeStat(merged, stat->id, stat->modifier, amount);
+    }
+    AddInDisplayOrder(result, merged);
     return result;
 }
 
@@ -386,6 +402,38 @@
 KEMRA_GAME_CLASS(InventoryBaseItemClass, With(Game::DeclareGameClass("InventoryBaseItem", "System.Object",
     kTypePublic | kTypeSerializable, sizeof(InventoryBaseItem)), kBaseFields, kBaseMethods))
 
+// Merges the stats that item brings, as gains for sign 1 and as losses for sign -1. A null item
+// stands for an empty slot and brings nothing.
+void MergeItemStats(std::vector<InventoryStat*>& merged, InventoryGameItem* item, int32_t sign)
+{
+    if (item == nullptr)
+        return;
+    // These amounts are already rounded, so a change is exactly the difference between the numbers
+    // that ComputeStats gives for the two items.
+    InventoryStatList* stats = item->ComputeStats();
+    for (int32_t i = 0; i < Count(stats); ++i)
+    {
+        InventoryStat* stat = At<InventoryStat>(stats, i);
+        MergeStat(merged, stat->id, stat->modifier, sign * stat->amount);
+    }
+}
+
+// What wearing item in place of worn changes: gains are positive, losses negative. Damage 11
+// against Damage 4 and Armor 6 gives Damage 7 and Armor -6. Whether both items fit the same slot
+// is left to the caller.
+InventoryStatList* ComputeStatChanges(InventoryGameItem* item, InventoryGameItem* worn)
+{
+    auto* result = static_cast<InventoryStatList*>(covane::ListNew(covane::ClassFromFullName(kStatList)));
+    std::vector<InventoryStat*> merged;
+    MergeItemStats(merged, item, 1);
+    MergeItemStats(merged, worn, -1);
+    // Unlike in ComputeStats, an entry of 0 says nothing here: the stat stays as it is.
+    merged.erase(std::remove_if(merged.begin(), merged.end(),
+        [](InventoryStat* s) { return s->amount == 0; }), merged.end());
+    AddInDisplayOrder(result, merged);
+    return result;
+}
+
 constexpr FieldDef kGameItemFields[] = {
     COVANE_FIELD(InventoryGameItem, id, kFieldPublic),
     COVANE_FIELD(InventoryGameItem, quality, kFieldPublic),
@@ -393,7 +441,8 @@
     COVANE_FIELD(InventoryGameItem, baseItem, kFieldPrivate | kFieldNotSerialized),
 };
 // Most getters are registered under property-style names, and GetStatFactor goes by
-// get_statMultiplier, so renaming the C++ method leaves the script name alone.
+// get_statMultiplier, so renaming the C++ method leaves the script name alone. ComputeStatChanges
+// is a free function of this file, registered as static so that either of its items can be null.
 constexpr MethodDef kGameItemMethods[] = {
     COVANE_METHOD_NAMED(".ctor", &InventoryGameItem::Construct, kMethodPublic),
     COVANE_METHOD_NAMED("get_baseItem", &InventoryGameItem::GetBaseItem, kMethodPublic),
@@ -401,6 +450,7 @@
     COVANE_METHOD_NAMED("get_statMultiplier", &InventoryGameItem::GetStatFactor, kMethodPublic),
     COVANE_METHOD_NAMED("get_color", &InventoryGameItem::GetColor, kMethodPublic),
     COVANE_METHOD(InventoryGameItem, ComputeStats, kMethodPublic),
+    COVANE_METHOD_NAMED("ComputeStatChanges", &ComputeStatChanges, kMethodPublic | kMethodStatic),
 };
 KEMRA_GAME_CLASS(InventoryGameItemClass, With(Game::DeclareGameClass("InventoryGameItem", "System.Object",
     kTypePublic | kTypeSerializable, sizeof(InventoryGameItem)), kGameItemFields, kGameItemMethods))
